Spooling a decoded source into a temporary file writes every byte out, including long runs of zeros. Highly compressed disk images and padded archives can therefore fill the temporary folder with zeros. Long zero runs should take almost no space where the file system allows it. The bytes read back and the file's length must stay the same, including when the source raises an error partway and the part already spooled is still read. In addition, bytes still buffered when spooling ends can fail to reach the disk unnoticed; that should raise the usual "cannot write a temporary file" error.

SpoolInto takes blocks from source until an empty one arrives and passes each block whole to std::fwrite. It never looks at what a block contains, so a gigabyte of zeros costs a gigabyte of temporary space. That matters here because the sources are decoded streams: zeros compress extremely well, so a small input can expand into a very large file that is mostly padding. The default limits in LookInsideLimits allow 16 GiB of decoded bytes per input, which is more than many temporary folders have free.

The end of the function has a second weakness. A successful std::fwrite only means that stdio accepted the bytes, and the last of them may still be in its buffer. std::rewind flushes that buffer, but it returns nothing and clears the error indicator. If the disk is full at that moment, the tail is lost and the spool looks complete. I want to fix this together with the zeros, because handling zeros at the end adds a final write whose result has to be checked as well.

For the zeros I choose to leave holes: seek forward over a long run and carry on writing after it. File systems with sparse files allocate nothing for the skipped range, and reading it gives zeros. Where holes are not supported, the system fills the gap itself, so the content is still right and only the saving is lost. Compressing the spool would save more, but its readers need a seekable stdio file. SeekStdioFile already provides 64-bit relative seeks, so no new platform call is needed.

A small writer class in the unnamed namespace holds a count of zeros that have been seen but not yet written. It examines each block in pieces of at most 4096 bytes and compares each piece with a constant zero array using std::memcmp, which normally stops early on ordinary data. Neighbouring pieces with data still go out in one std::fwrite, so a block without zero pieces is written in one call as it is today. The count survives from one block to the next, so a run spread over many short blocks is still recognised as one run.

Each seek flushes the stdio buffer, so very short holes would cost more than they save. I therefore only seek when at least 64 KiB of zeros are pending, and write shorter runs out. A seek past the end does not extend a file by itself, so the writer skips all but one of the zeros and writes the last one. The same step then works in the middle of a file and at its end, and a source that ends in zeros keeps its exact length.

The error path needs care. The existing comment says that an exception skips the rewind and that Walker::spool rewinds for itself, so what was spooled before an error is probably still scanned. If source.next() throws while zeros are pending, those zeros have to go into the file first, or the spool would be shorter than it is now. The writer's functions return bool instead of throwing, which lets the handler settle the zeros and then rethrow the source's own error even if settling fails. A failed write raises the same StreamError text as before.

Take a source that gives four blocks of 262144 zero bytes and then "abc". Today 1048579 bytes are written in full. With the writer, the count reaches 1048576, the file position moves forward by 1048575, one zero is written and "abc" follows. The length is still 1048579 and the bytes read back are identical. For the second problem, take a single ten-byte block on a full disk. std::fwrite typically reports 10 because the bytes are only buffered, and the failure inside std::rewind disappears. With an explicit std::fflush before the rewind, that failure raises "cannot write a temporary file".

A hole only reads as zeros if nothing was stored there before, so the target must have no old bytes ahead of its position. The walker spools into a file fresh from TemporaryFile, which is empty, so this holds. I state the assumption in the comment on the writer, because a later caller that reuses a file would otherwise get stale bytes.

Tests should compare the spooled bytes and length with the source for zeros at the start, in the middle and at the end, for runs just below and exactly at 65536 bytes, and for a run split across small blocks. Another test should use a source that yields zeros and then throws, and check that the original error arrives and that the zeros are in the file after a rewind. Allocated size depends on the file system, so I would not assert it everywhere.

@@ -2,11 +2,13 @@
  * Serves the bytes of files, or of another source whose head was read ahead, block by block, with
  * an empty block marking the end. Blocks read from files point into the pull's own buffer, so the
  * next call overwrites them. FilePull moves the stdio file's position, while descriptor reads pass
- * offsets of their own.
+ * offsets of their own. Spooling leaves long runs of zeros as holes in the temporary file, which
+ * read back as the same zeros.
  */
 #include "engine/decode/walk/Pull.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,57 @@
 #include "platform/TempFile.h"
 
 namespace quillmark::decode {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+// Shorter runs of zeros are written out: a seek flushes the stream, which costs more than they do.
+constexpr std::uint64_t kLeastHole = 64 << 10;
+
+// Writes blocks to a file that holds nothing past its position, long runs of zeros as holes. Zeros
+// are held back until other bytes follow or settleZeros is called. False, errno set, on failure.
+class HoleWriter {
+public:
+    explicit HoleWriter(std::FILE* file) : file_(file) {}
+
+    bool write(Bytes block) {
+        std::size_t from = 0;  // where the bytes neither written nor counted as zeros start
+        for (std::size_t at = 0; at < block.size();) {
+            const std::size_t length = std::min(kZeros.size(), block.size() - at);
+            if (std::memcmp(block.data() + at, kZeros.data(), length) == 0) {
+                if (!put(block.subspan(from, at - from))) return false;
+                zeros_ += length;
+                from = at + length;
+            } else if (!settleZeros()) {
+                return false;
+            }
+            at += length;
+        }
+        return put(block.subspan(from));
+    }
+
+    bool settleZeros() {
+        if (zeros_ >= kLeastHole) {
+            // The last zero is written, since a seek alone does not make the file longer.
+            if (SeekStdioFile(file_, static_cast<std::int64_t>(zeros_ - 1), SEEK_CUR) < 0) return false;
+            zeros_ = 1;
+        }
+        while (zeros_ > 0) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, kZeros.size()));
+            if (!put({kZeros.data(), length})) return false;
+            zeros_ -= length;
+        }
+        return true;
+    }
+
+private:
+    bool put(Bytes bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
+
+    std::FILE* file_;
+    std::uint64_t zeros_ = 0;
+};
+
+}  // namespace
 
 PeekedPull::PeekedPull(Pull& source) : source_(source) {
     while (head_.size() < kHeadBytes) {
@@ -76,10 +129,23 @@
 }
 
 void SpoolInto(Pull& source, FilePull& file) {
-    for (Bytes block = source.next(); !block.empty(); block = source.next()) {
-        if (std::fwrite(block.data(), 1, block.size(), file.file()) != block.size())
-            throw StreamError::FromSystem("cannot write a temporary file", errno);
+    HoleWriter writer(file.file());
+    const auto nextBlock = [&] {
+        try {
+            return source.next();
+        } catch (...) {
+            // What came before the error may still be read, so the zeros held back go in too. The
+            // source's error is the one to tell, even when they can't be written.
+            writer.settleZeros();
+            throw;
+        }
+    };
+    for (Bytes block = nextBlock(); !block.empty(); block = nextBlock()) {
+        if (!writer.write(block)) throw StreamError::FromSystem("cannot write a temporary file", errno);
     }
+    // Flushed here, since rewind would drop the error of a flush that fails.
+    if (!writer.settleZeros() || std::fflush(file.file()) != 0)
+        throw StreamError::FromSystem("cannot write a temporary file", errno);
     // Stdio needs a reposition between writing and reading. An exception above skips it, so
     // Walker::spool rewinds for itself.
     std::rewind(file.file());
